The side-by-side test checks stores, screens, textures, coins, clocks and logs in one long body, so a failure does not say by name which kind of isolation broke, and a level that fails to load does not stop the checks after it. Give these topics separately named tests that start from the same two running levels and skip their checks when a level fails to load. Keep every existing check. Also cover what is untested today: one game freezing its time, loading another level, or ending while the others play on.

The present test, TwoLevelsRunWithTheirOwnStoresScreensClocksAndRoutines, builds two Game objects, gives them different screens and coin counts, starts level 1 in one and level 2 in the other, and runs ten interleaved frames. After that it walks through stores, cameras, textures, coins and routines in a single body. Each topic is a good check by itself, but they all share one name and one run.

The first cost is in the report. If the landscape camera were fitted to the wrong screen, the failure would carry the same test name as a coin written to the wrong store. The reader would have to go from the line number back to the comment above it to learn which kind of isolation broke. The topics also share state: the clock checks run after AddCoin has already changed the first game, although they have nothing to do with coins.

The second cost is in the start-up. The body calls first.start(1) and second.start(2) as plain statements. The start helper probably asserts that the level loaded, and a fatal GoogleTest assertion inside a helper returns only from that helper. The caller then carries on into the frame loop and into checks that need the level's objects. A missing level could therefore end in a null dereference rather than in a readable failure.

The third point is coverage. The time check runs extra frames in one engine, which shows that frame counts and waits are separate. Nothing in it changes the time scale, loads a second scene into a game that is already running, or destroys one game while another continues. Those are the moments when accidentally shared state would do the most harm, because one game is changing or tearing something down that the other still uses.

I move the shared start into a fixture, SideBySideLevels, which owns both games and prepares them in SetUp. GoogleTest makes a fresh fixture for each test, so every topic begins with the same two levels, ten frames in, and none depends on what an earlier topic did. The values stay the same: 5 coins beside 40, level 1 beside level 2, and a 1920 by 1080 screen for the second game.

Inside SetUp, both starts are wrapped in ASSERT_NO_FATAL_FAILURE. Take level 2 failing to load as an example. Under the present lines, the body goes on to run ten frames and then reads second.manager().Coins. Under the new lines, SetUp returns at the second start, and GoogleTest skips the test body after a fatal failure in SetUp. The report then holds the load failure and no crash that follows from it.

One alternative is to put SCOPED_TRACE labels into the long body. That would improve the messages, but the topics would still share state and a single name, and the start-up problem would remain. Another is to put the two games into SideBySide itself. The test of engines without given services also uses that fixture, and it needs no levels, so it would load two for nothing. Deriving a second fixture from SideBySide leaves that test as it is.

The existing checks move without changing their expectations. The store checks, the camera widths, the texture comparisons and the coin counts all depend only on the start that SetUp repeats. The clock test still gives the first engine 20 extra frames and compares the frame counts, and the two engines have run the same number of frames before that. I also finish its log comparison: once the second game has run its own 20 frames, its log must hold one "alarm rang", where the earlier check saw none.

For freezing, I set the first engine's time scale to 0 and run both games for 20 more frames. The second game is then 30 frames in, which is the point at which the first game's alarm has already rung in the existing clock test, so its alarm must have rung too. The first game has also run 30 frames, but only ten of them moved its game time, so its alarm must still be silent. The equal frame counts show that it was frozen rather than skipped.

That test then sets the scale back to 1 and runs the first game for another 20 frames. Its alarm must ring now, and its log must hold the line once. Without this step, the test would also accept an alarm that the freeze had broken for good. I set the scale on the engine's clock rather than through the pause button, because the subject here is the separation of the clocks and not the pause panel. This assumes that the level manager does not write the scale back during ordinary frames, which is probably so.

For loading, the first game replaces level 1 with level 2 while the second is already playing level 2. Using the same level on both sides is deliberate: if scene objects were shared by name or by index, this is where they would collide. The second game must still find the same hero pointer and its own alarm object, while the first must have a different hero and no alarm, since its alarm belonged to the scene it left.

After the load, both games run 20 frames. The second alarm rings as usual. The first log must contain no "alarm rang", because unloading a scene has to end the routines of its objects. I read the first game only through its engine and its log here, since its alarm pointer no longer refers to a live component once the scene has gone.

For ending, a third Game lives in an inner block, plays level 1 for five frames, takes a coin and is destroyed before the others continue. The first and second stores must still hold 5 and 40, and both alarms must ring after another 20 frames. I compare the coins before running those frames, so that nothing the levels themselves do can affect the comparison. An inner block is enough for this, so the fixture can keep its games as plain members.

The one visible change for anyone who runs these tests is the names. The long test's name disappears, and its checks are found under SideBySideLevels, so a filter on "SideBySide.*" selects only the test of engines without given services, while "SideBySide*" selects everything. The two levels are also loaded once per test instead of once in total, which makes the run longer. I accept that, because the games are headless and each failure now names what leaked.

@@ -1,5 +1,6 @@
 // Two games in one process. Each engine reaches its own services, so the store, the assets,
 // the screen, the log, the clock, the routines and the scene of one never show in the other.
+// One game can freeze, load another level or end while the others play on.
 #include <gtest/gtest.h>
 
 #include "game/control/level_manager.h"
@@ -63,18 +64,29 @@
 
 class SideBySide : public ::testing::Test {};
 
-TEST_F(SideBySide, TwoLevelsRunWithTheirOwnStoresScreensClocksAndRoutines) {
-    Game first, second;
-    second.services.display().setVirtualScreenSize(1920, 1080);  // a landscape screen
-    first.services.store().setInt(keys::Coins, 5);
-    second.services.store().setInt(keys::Coins, 40);
-    first.start(1);
-    second.start(2);
-    for (int i = 0; i < 10; ++i) {  // interleaved, as two games in one loop would run
-        first.run(1);
-        second.run(1);
+/// A portrait game on level 1 beside a landscape game on level 2, ten frames in.
+class SideBySideLevels : public SideBySide {
+  protected:
+    void SetUp() override {
+        second.services.display().setVirtualScreenSize(1920, 1080);  // a landscape screen
+        first.services.store().setInt(keys::Coins, 5);
+        second.services.store().setInt(keys::Coins, 40);
+        ASSERT_NO_FATAL_FAILURE(first.start(1));
+        ASSERT_NO_FATAL_FAILURE(second.start(2));
+        runBoth(10);
+    }
+    /// Interleaved, as two games in one loop would run.
+    void runBoth(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            first.run(1);
+            second.run(1);
+        }
     }
 
+    Game first, second;
+};
+
+TEST_F(SideBySideLevels, EachReadsItsOwnStoreAndUnlocksItsOwnLevel) {
     // Each level manager read its own store and unlocked its own level in it.
     EXPECT_EQ(first.manager().Coins, 5);
     EXPECT_EQ(second.manager().Coins, 40);
@@ -83,13 +95,17 @@
     EXPECT_EQ(first.engine.sceneIndex(), 1);
     EXPECT_EQ(second.engine.sceneIndex(), 2);
     EXPECT_NE(first.engine.find("karakter"), second.engine.find("karakter"));
+}
 
+TEST_F(SideBySideLevels, EachCameraFitsItsOwnScreen) {
     // Each camera fits its own game's screen: the portrait one fills it, the landscape one
     // keeps the 9:16 picture between bars.
     auto cameraRect = [](const Game& g) { return Camera::main(g.engine)->rect(); };
     EXPECT_FLOAT_EQ(cameraRect(first).w, 1);
     EXPECT_LT(cameraRect(second).w, 0.5f);
+}
 
+TEST_F(SideBySideLevels, EachHasItsOwnTextures) {
     // Each game read the hero's art into its own textures.
     auto heroTexture = [](const Game& g) {
         return g.engine.find("karakter")->getComponent<SpriteRenderer>()->sprite().texture;
@@ -100,13 +116,17 @@
     EXPECT_NE(heroTexture(first), heroTexture(second));
     EXPECT_EQ(first.services.assets().textures.load(heroTexture(first)->path()),
               heroTexture(first));
+}
 
+TEST_F(SideBySideLevels, ACoinCountsInOneGameOnly) {
     // A coin in one game is written to that game's store only.
     first.manager().AddCoin();
     EXPECT_EQ(first.stored(keys::Coins), 6);
     EXPECT_EQ(second.stored(keys::Coins), 40);
     EXPECT_EQ(second.manager().Coins, 40);
+}
 
+TEST_F(SideBySideLevels, RoutinesWaitOnTheirOwnClockAndWriteToTheirOwnLog) {
     // A routine waits on the clock of the engine that runs it: frames of one engine do not
     // bring the other's wait closer.
     first.run(20);
@@ -117,6 +137,49 @@
     EXPECT_EQ(second.services.log().count("alarm rang"), 0);
     EXPECT_EQ(first.engine.time().frameCount(), second.engine.time().frameCount() + 20);
     second.run(20);
+    EXPECT_TRUE(second.alarm->rang);
+    EXPECT_EQ(second.services.log().count("alarm rang"), 1);
+}
+
+TEST_F(SideBySideLevels, FreezingOneGameLeavesTheOtherRunning) {
+    first.engine.time().setTimeScale(0);
+    runBoth(20);
+    EXPECT_FALSE(first.alarm->rang);
+    EXPECT_TRUE(second.alarm->rang);
+    // The frozen game still ran its frames; only its game time stood still.
+    EXPECT_EQ(first.engine.time().frameCount(), second.engine.time().frameCount());
+
+    first.engine.time().setTimeScale(1);
+    first.run(20);
+    EXPECT_TRUE(first.alarm->rang);
+    EXPECT_EQ(first.services.log().count("alarm rang"), 1);
+}
+
+TEST_F(SideBySideLevels, LoadingALevelInOneGameLeavesTheOtherSceneAlone) {
+    GameObject* hero = second.engine.find("karakter");
+    first.engine.loadSceneNow(2);  // the level the second game is playing
+    EXPECT_EQ(first.engine.sceneIndex(), 2);
+    EXPECT_NE(first.engine.find("karakter"), hero);
+    EXPECT_EQ(first.engine.find("alarm"), nullptr);  // it went with level 1
+    EXPECT_EQ(second.engine.find("karakter"), hero);
+    EXPECT_EQ(second.engine.find("alarm"), &second.alarm->gameObject());
+
+    runBoth(20);
+    EXPECT_EQ(first.services.log().count("alarm rang"), 0);
+    EXPECT_TRUE(second.alarm->rang);
+}
+
+TEST_F(SideBySideLevels, AGameThatEndsTakesNothingFromTheOthers) {
+    {
+        Game third;
+        ASSERT_NO_FATAL_FAILURE(third.start(1));  // the level the first game is playing
+        third.run(5);
+        third.manager().AddCoin();
+    }
+    EXPECT_EQ(first.stored(keys::Coins), 5);
+    EXPECT_EQ(second.stored(keys::Coins), 40);
+    runBoth(20);
+    EXPECT_TRUE(first.alarm->rang);
     EXPECT_TRUE(second.alarm->rang);
 }
 
